The follower's tests mostly run it with its default settings, so an implementation that ignored a configured look-ahead distance, return speed, movement threshold or damping time could still pass. Several situations that occur in play are also unchecked: the target turning round, a step straight up, a pause while the look-ahead is out, the camera's position while the follower is off, and a screen that changes shape after the follower is made. Please cover these cases so that tuned levels and respawns are protected. The existing checks must stay, and the follower itself must not change.

The fields of Camera2DFollow exist so that a level can tune the camera: how far it looks ahead, how fast the look-ahead returns, what counts as movement, and how long each axis takes to ease. The slow-target check uses a FollowRig as constructed and moves it 0.09 m a frame for 30 frames, which only shows that the default threshold of 0.1 m is respected. If the implementation had that 0.1 written in as a literal, this check would still pass. The same probably holds for the look-ahead distance and the return speed.

One example shows the difference. With lookAheadMoveThreshold set to 0.4, a step of 0.36 m in a frame is not movement, so m_LookAheadPos.x should stay at 0. A follower that ignored the field and compared with 0.1 would put the look-ahead at 3. The present 0.09 m steps give 0 in both versions, so they cannot tell the two apart, whereas the 0.36 m steps can.

I therefore want a small table of cases, each changing one of the three look-ahead settings and leaving the other two at their defaults. Each case takes steps at nine tenths of its threshold and expects no look-ahead, then takes one step at one and a half times the threshold and expects exactly the configured distance. It then stands still for 30 frames. Changing one setting at a time means that the trace of a failing case points to the field that is being ignored.

The return can be worked out by hand. With a distance of 3 and a return speed of 2 m/s, half a second brings the look-ahead back by 1 m, to 2. At the default speed of 0.5 m/s it would only reach 2.75, which is far outside the tolerance of 1e-4. I compute the expected value from the case's own numbers and kFrame, the file's constant for a sixtieth of a second, which is also the default frame length of TestEngine::Run.

The threshold is described as horizontal movement, yet the slow-target check never moves the target vertically. A follower that measured the length of the whole step would swing sideways whenever the hero jumped or fell quickly. Moving the same slow target up by 5 m in one frame and expecting the look-ahead to remain at 0 pins this down without needing another rig.

Turning round is the most common thing a player does, and it starts from a look-ahead that is already out on one side. I run the target right at 0.2 m a frame, expect 3, then take a single step left and expect -3. The existing expectation that a jump takes the look-ahead from rest to its full distance within one frame suggests that the value is assigned rather than eased, so an immediate change of side is the consistent reading.

That same case can also check what the look-ahead is for, namely that the camera really gets in front of the runner. With the default horizontal damping of one second it would not: the target covers 12 m/s, and a critically damped follower with that smoothing time trails by roughly 12 m, far more than the 3 m of look-ahead. Setting dampingX to the value of dampingY, 0.1 s, reduces the lag to a little over 1 m, so the camera settles clearly ahead. I compare only which side of the target it is on, because the exact lag depends on the smoothing formula.

For damping, the useful test is to swap the two times. With dampingX at 0.1 and dampingY at 1, a target moved to (4, 10) should be almost reached across after half a second, while the camera is still well short of it in height. An implementation that read the wrong field, or had the two times fixed, would produce the opposite picture. I set lookAheadFactor to 0 here so that the aim is the target itself, and I let the rig run on to four seconds in total to confirm that both axes arrive.

The screen check runs three frames and then looks at orthographicSize, with the comment that scaling happens only once. Nothing during those frames gives the follower a reason to scale again. The hero's respawn switches the follower off and on, however, and a scaling step placed in OnEnable would multiply at that moment. For a 4:3 screen and a size of 6, the correct result is 7.9998, while a second multiplication by 1.3333 gives about 10.67. Today such a fault passes the check, but with an off-and-on cycle before the final comparison it fails.

The classification should also be fixed when the follower is made, as the fields' documentation says. Giving the rig a screen of the other shape afterwards, 1280 by 720 for a 4:3 case and 1024 by 768 for a 3:2 case, and then checking the flag, the factor and the background scale covers that. I do this before the switch off and on, so that re-enabling the follower on a differently shaped screen is covered as well.

The pause check begins with a camera that has not moved yet, so freezing it there is the easy case. A pause in the middle of a run is harder, because the smoothing velocity and the look-ahead are both live. After the existing checks, I run the target on for ten frames, pause for thirty, and expect the position and the look-ahead to be exactly what they were. After the game resumes, half a second of standing still should bring the look-ahead from 3 to 2.75, which shows that the paused frames did not count towards its return.

In the teleport case the target moves to (-20, 3) while the follower is off, but nothing checks where the camera is at that point. The respawn places the camera itself during that time, so a follower that kept moving it would interfere. Recording the position after the frame that follows the switch-off, and comparing it after the teleport frame, checks this directly. The expectations about the look-ahead afterwards remain as they are.

Several of these cases need a target that moves by the same step in consecutive frames, which the slow-target check currently does with its own loop and a multiplied position. I would rather give FollowRig a helper for it and let that check use it too. Moving with Translate adds up tiny rounding errors, but a step of 0.09 stays far enough below 0.1 for that not to matter. Only one engine runs at a time, so each rig in the new loops lives for a single iteration and no test compares two rigs side by side.

All of this stays in the tests. The expectations follow from the documented meaning of the fields and from behaviour that the present checks already establish, and I avoid exact positions where the smoothing formula would decide them. I also leave out what happens when the target is cleared and later set back to the same object, because whether that counts as a change of target still has to be checked in the implementation.

@@ -33,6 +33,13 @@
   }
   Vector3 at() const { return eye->transform().position(); }
   void MoveTarget(float x, float y = 0) { target->transform().SetPosition({x, y, 0}); }
+  // Runs `frames` frames, moving the target `step` metres across before each.
+  void RunTarget(float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      target->transform().Translate({step, 0, 0});
+      engine.Run(1);
+    }
+  }
 
   test::TestEngine engine;
   GameObject* target;
@@ -65,7 +72,18 @@
     EXPECT_FLOAT_EQ(scale.x, c.factor);
     EXPECT_FLOAT_EQ(scale.y, c.factor);
     EXPECT_FLOAT_EQ(scale.z, 1);
-    rig.engine.Run(3);  // and only once
+    // And only once: neither a screen of the other shape nor switching the follower off
+    // and on, as a respawn does, sorts or scales again.
+    rig.engine->screen().width = c.fourThree ? 1280 : 1024;
+    rig.engine->screen().height = c.fourThree ? 720 : 768;
+    rig.engine.Run(3);
+    rig.follow->SetEnabled(false);
+    rig.engine.Run(1);
+    rig.follow->SetEnabled(true);
+    rig.engine.Run(3);
+    EXPECT_EQ(rig.follow->screenSize4_3, c.fourThree);
+    EXPECT_FLOAT_EQ(rig.follow->screenFactor(), c.factor);
+    EXPECT_FLOAT_EQ(rig.parallax->transform().localScale().x, c.factor);
     EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 6 * c.factor);
   }
 }
@@ -99,11 +117,55 @@
   // A step within the threshold (0.1 m in a frame) is no motion.
   FollowRig slow;
   slow.engine.Run(1);
-  for (int i = 1; i <= 30; ++i) {
-    slow.MoveTarget(0.09f * static_cast<float>(i));
-    slow.engine.Run(1);
-  }
+  slow.RunTarget(0.09f, 30);
   EXPECT_EQ(slow.follow->m_LookAheadPos.x, 0);
+  // Nor is a step straight up, however long.
+  slow.target->transform().Translate({0, 5, 0});
+  slow.engine.Run(1);
+  EXPECT_EQ(slow.follow->m_LookAheadPos.x, 0);
+}
+
+// How far it looks ahead, how fast that comes back and what counts as moving are each
+// the follower's own setting; every case changes one of them.
+TEST(Camera2DFollow, TheLookAheadObeysItsSettings) {
+  struct Case {
+    const char* what;
+    float factor, returnSpeed, threshold;
+  };
+  const Case cases[] = {
+      {"further ahead", 5, 0.5f, 0.1f},
+      {"quicker back", 3, 2, 0.1f},
+      {"less easily moved", 3, 0.5f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FollowRig rig;
+    rig.follow->lookAheadFactor = c.factor;
+    rig.follow->lookAheadReturnSpeed = c.returnSpeed;
+    rig.follow->lookAheadMoveThreshold = c.threshold;
+    rig.engine.Run(1);
+    rig.RunTarget(c.threshold * 0.9f, 5);
+    EXPECT_EQ(rig.follow->m_LookAheadPos.x, 0);
+    rig.RunTarget(c.threshold * 1.5f, 1);
+    EXPECT_FLOAT_EQ(rig.follow->m_LookAheadPos.x, c.factor);
+    rig.engine.Run(30);
+    EXPECT_NEAR(rig.follow->m_LookAheadPos.x, c.factor - c.returnSpeed * 30 * kFrame, 1e-4);
+  }
+}
+
+// A target that turns round has the look-ahead on its new side at once, and a camera
+// quick enough to keep up gets in front of it both ways.
+TEST(Camera2DFollow, TheLookAheadChangesSidesWhenTheTargetTurns) {
+  FollowRig rig;
+  rig.follow->dampingX = rig.follow->dampingY;
+  rig.engine.Run(1);
+  rig.RunTarget(0.2f, 30);
+  EXPECT_FLOAT_EQ(rig.follow->m_LookAheadPos.x, 3);
+  EXPECT_GT(rig.at().x, rig.target->transform().position().x);
+  rig.RunTarget(-0.2f, 1);
+  EXPECT_FLOAT_EQ(rig.follow->m_LookAheadPos.x, -3);
+  rig.RunTarget(-0.2f, 30);
+  EXPECT_LT(rig.at().x, rig.target->transform().position().x);
 }
 
 // Horizontally the camera eases over about a second, vertically over a tenth: it closes
@@ -131,6 +193,24 @@
   EXPECT_FLOAT_EQ(rig.at().z, -10);
 }
 
+// Each axis eases over its own time: with the two swapped, the camera is quick across
+// and slow up and down.
+TEST(Camera2DFollow, EachAxisHasItsOwnDamping) {
+  FollowRig rig;
+  rig.follow->lookAheadFactor = 0;
+  rig.follow->dampingX = 0.1f;
+  rig.follow->dampingY = 1;
+  rig.engine.Run(1);
+  rig.MoveTarget(4, 10);
+  rig.engine.Run(30);
+  EXPECT_GT(rig.at().x, 3.9f) << "horizontally all but there";
+  EXPECT_GT(rig.at().y, 0);
+  EXPECT_LT(rig.at().y, 6.0f) << "vertically still on its way";
+  rig.engine.Run(210);
+  EXPECT_NEAR(rig.at().x, 4, 1e-3);
+  EXPECT_NEAR(rig.at().y, 10, 0.05);
+}
+
 TEST(Camera2DFollow, APausedGameLeavesTheCameraWhereItIs) {
   FollowRig rig;
   rig.engine.Run(1);
@@ -142,6 +222,18 @@
   rig.engine->time().timeScale = 1;
   rig.engine.Run(1);
   EXPECT_GT(rig.at().x, 0);
+  // The same when the pause catches it on its way, with the look-ahead out.
+  rig.RunTarget(0.2f, 10);
+  const Vector3 caught = rig.at();
+  ASSERT_FLOAT_EQ(rig.follow->m_LookAheadPos.x, 3);
+  rig.engine->time().timeScale = 0;
+  rig.engine.Run(30);
+  EXPECT_EQ(rig.at(), caught);
+  EXPECT_FLOAT_EQ(rig.follow->m_LookAheadPos.x, 3);
+  rig.engine->time().timeScale = 1;
+  rig.engine.Run(30);
+  EXPECT_GT(rig.at().x, caught.x);
+  EXPECT_NEAR(rig.follow->m_LookAheadPos.x, 2.75, 1e-4);
 }
 
 // The respawn switches the follower off while it puts the hero back, and spring pads and
@@ -156,8 +248,10 @@
     if (how == Jump::Teleported) {
       rig.follow->SetEnabled(false);
       rig.engine.Run(1);
+      const Vector3 left = rig.at();
       rig.MoveTarget(-20, 3);
       rig.engine.Run(1);
+      EXPECT_EQ(rig.at(), left) << "switched off, it leaves the camera alone";
       rig.follow->SetEnabled(true);
     } else {
       GameObject& stone = rig.engine->CreateObject("Stone");
